The graph view tests mostly use well-formed ranges, and unusable input is barely covered. The stored-mapping test spoils both scales at once, so it cannot tell which fault is caught. Please extend the coverage to these cases: stored mappings with a single bad field, stored default ranges that are reversed, empty or not finite, zooming repeated past the limits of a double, fitting a curve whose y never changes, and the trace cursor at the left and bottom edges or placed outside the plot. A Workspace file can hold anything, so these fallbacks matter. Program behaviour and existing checks stay as they are.

The weakest spot is AnUnusableStoredMappingIsReplacedByTheDefaultRange. It sets settings().sx to 0 and settings().sy to NaN together, builds one GraphModel, and checks only isUsable and an xMin of -18. Because both scales are bad at the same time, an isUsable that looked at only one of them would still pass. The contract of isUsable is wider: the mapping must be finite, sx must be above 0 and sy must be below 0.

The clearest example is a stored mapping with sx = -6, cx = 120, sy = -13.3 and cy = 133. It mirrors the plot horizontally and has to be rejected, yet nothing in the present test tries it. If the sign check on sx were lost, the present test would still pass, since its zero sx comes with a NaN sy that is rejected anyway. With a case of its own, the same mistake leaves the model at sx = -6 and the check fails.

I therefore want a table of GraphMapping values. The first entry is the present combination, so that case stays covered. The other entries spoil one field each: a zero sx, a negative sx, a positive sy, a NaN cx and an infinite cy. Each entry goes in through storeMapping, which is declared for exactly this record. All four fields are overwritten on every pass, so the usable mapping left behind by one model cannot leak into the next entry.

For each entry I first check that the stored mapping really is unusable, so the table cannot quietly lose its point. After construction all four limits should be the default range, -18 to 18 and -10 to 10, and not just xMin. The constructor also promises to save the repaired mapping as the undo mapping, so undoMapping() should equal mapping(). Otherwise a first Undo Scaling could bring the broken values back.

The default range is the next thing a Workspace can spoil, and it is what the repair above relies on. The test that starts by setting defaultXMin to -1 and defaultXMax to 1 uses a valid pair there. The documented rule is that a reversed, empty or non-finite stored default gives the start-up range instead. I want DefaultAxes to run against such values, starting from a range of 5 to 6 on both axes, so that an unchanged view cannot pass by accident.

One detail needs care. The rule can be read per axis or for the whole range, and I do not want a test that settles this by guesswork. Each entry therefore spoils one axis and leaves the other at its start-up values. With x stored as 4 to -4 and y as -10 to 10, both readings give -18 to 18 and -10 to 10.

Repeated zooming reaches invalid ranges with no bad file at all. Starting from a width of 36, ZoomOut doubles the span each time, so after about 1019 steps the span no longer fits in a double. ZoomIn goes the other way until 240 divided by the span overflows. Set range documents a fallback for scales that would be 0, infinite or NaN, so the mapping should stay usable throughout. I use 1200 steps, which passes both limits, and check after every step, because a bad mapping in the middle could be hidden by a later fallback. I do not pin the step at which the fallback happens, since that depends on rounding.

A flat curve is the natural degenerate case for the fitting commands. For 0*x+5 the smallest and largest y are both 5, so a margin proportional to their difference is zero and the y pair is 5 to 5. Set range treats yMax <= yMin as a reason to take the default y range, so the result is probably -10 to 10. A window of 100 to 200 before the command makes sure that the value 5 is not already in view.

I could assert -10 and 10 there, but I prefer to check what a user needs: a usable mapping, the x range still starting at -2, and 5 strictly between yMin and yMax. That holds for the default range and would also hold if the fit widened the range around the value. Both ScaleY and Autoscale go through the same check, because both take their limits from the data. The neighbouring check that yMax is 10 after a fit covers a different situation, so I leave it alone.

The cursor loop holds Right for 300 steps and expects column 239, then holds Up for 300 steps and expects row 0. The opposite edges are missing, although a wrong lower bound on the column or an off-by-one on the height would show only there. From column 239 and row 0, 300 steps of Left and of Down are enough to reach column 0 and row 265, the last of the 266 rows.

Arrow keys approach an edge one pixel at a time, whereas setCursor can be handed any position. Its contract is that the cursor is kept inside the plot, which I read as clamping. So (-7, 1000) should give column 0 and row 265, and (1000, -7) should give column 239 and row 0. Mixing a low and a high value in each call checks that the two coordinates are limited independently. Trace is on at this point and the D0 check that follows only concerns the returned action, so moving the cursor should not disturb it.

Apart from the header for numeric_limits, which the infinite values need, nothing else has to change. The remaining risk is a check that assumes more than the program promises, so I keep each expectation to the documented fallback or to a property that follows from it. I leave non-positive and infinite wheel factors out, because the only written statement I would rely on covers zero and NaN.

@@ -1,5 +1,6 @@
 // The range commands and the keys of the graph view.
 #include <cmath>
+#include <limits>
 
 #include "graph_test_support.h"
 
@@ -33,6 +34,18 @@
         EXPECT_NEAR(after.yMin + after.yMax, before.yMin + before.yMax, kTight * h);
         // The earlier mapping is the undo mapping.
         EXPECT_DOUBLE_EQ(visibleRange(model().undoMapping(), 266).xMin, before.xMin);
+    }
+}
+
+TEST_F(GraphCommands, RepeatedZoomingKeepsTheMappingUsable) {
+    // 1200 steps take the default spans past the limits of a double in either direction. Every
+    // step is checked, because a later fallback would hide a bad mapping in between.
+    for (GraphCommand c : {GraphCommand::ZoomIn, GraphCommand::ZoomOut, GraphCommand::ZoomOut4x}) {
+        model().setRangeFromDefaults();
+        for (int i = 0; i < 1200; ++i) {
+            model().command(c);
+            ASSERT_TRUE(isUsable(model().mapping())) << i;
+        }
     }
 }
 
@@ -167,6 +180,21 @@
     EXPECT_NEAR(model().visible().yMax, 10, kTight);
 }
 
+TEST_F(GraphCommands, FittingAFlatCurveGivesARangeThatShowsIt) {
+    // The smallest and largest y are both 5, so the data alone give an empty y range.
+    enter(u"0*x+5");
+    for (GraphCommand c : {GraphCommand::ScaleY, GraphCommand::Autoscale}) {
+        model().setRange(GraphRange{-2, 4, 100, 200});
+        model().sample();
+        model().command(c);
+        EXPECT_TRUE(isUsable(model().mapping()));
+        const GraphRange v = model().visible();
+        EXPECT_NEAR(v.xMin, -2, kTight);
+        EXPECT_LT(v.yMin, 5);
+        EXPECT_GT(v.yMax, 5);
+    }
+}
+
 TEST_F(GraphCommands, UndoScalingExchangesTheMappings) {
     model().setRange(GraphRange{0, 1, 0, 1});
     const GraphMapping first = model().mapping();
@@ -178,6 +206,26 @@
     EXPECT_EQ(model().mapping(), first);
     model().command(GraphCommand::UndoScaling);
     EXPECT_EQ(model().mapping(), zoomed);
+}
+
+TEST_F(GraphCommands, DefaultAxesReplacesAnUnusableStoredDefault) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // One axis is reversed, empty or not finite; the other keeps its start-up values.
+    const GraphRange rows[] = {{4, -4, -10, 10},  {3, 3, -10, 10}, {std::nan(""), 18, -10, 10},
+                               {-18, 18, 10, -10}, {-18, 18, 0, 0}, {-18, 18, -10, inf}};
+    for (const GraphRange& row : rows) {
+        settings().defaultXMin = row.xMin;
+        settings().defaultXMax = row.xMax;
+        settings().defaultYMin = row.yMin;
+        settings().defaultYMax = row.yMax;
+        model().setRange(GraphRange{5, 6, 5, 6});
+        model().command(GraphCommand::DefaultAxes);
+        const GraphRange v = model().visible();
+        EXPECT_NEAR(v.xMin, -18, kTight);
+        EXPECT_NEAR(v.xMax, 18, kTight);
+        EXPECT_NEAR(v.yMin, -10, kTight);
+        EXPECT_NEAR(v.yMax, 10, kTight);
+    }
 }
 
 TEST_F(GraphCommands, DefaultAxesAndTheAutoscaleSetting) {
@@ -247,17 +295,39 @@
     EXPECT_EQ(model().cursorColumn(), 239);
     for (int i = 0; i < 300; ++i) model().key(GraphKey::Up);
     EXPECT_EQ(model().cursorRow(), 0);
+    for (int i = 0; i < 300; ++i) model().key(GraphKey::Left);
+    EXPECT_EQ(model().cursorColumn(), 0);
+    for (int i = 0; i < 300; ++i) model().key(GraphKey::Down);
+    EXPECT_EQ(model().cursorRow(), 265);
+    // A position outside the plot is limited in each coordinate on its own.
+    model().setCursor(1000, -7);
+    EXPECT_EQ(model().cursorColumn(), 239);
+    EXPECT_EQ(model().cursorRow(), 0);
+    model().setCursor(-7, 1000);
+    EXPECT_EQ(model().cursorColumn(), 0);
+    EXPECT_EQ(model().cursorRow(), 265);
     EXPECT_EQ(model().key(GraphKey::D0), GraphKeyAction::OpenGridDialog);
 }
 
 TEST_F(GraphCommands, AnUnusableStoredMappingIsReplacedByTheDefaultRange) {
-    // A zero or NaN stored scale is unusable, so the new model falls back to the default range,
-    // whose xMin is -18.
-    settings().sx = 0;
-    settings().sy = std::nan("");
-    GraphModel fresh(*blocks_, settings());
-    EXPECT_TRUE(isUsable(fresh.mapping()));
-    EXPECT_NEAR(fresh.visible().xMin, -18, kTight);
+    const double inf = std::numeric_limits<double>::infinity();
+    // After the first row only one field is bad at a time: a zero or wrongly signed scale, or an
+    // offset that is not finite. The new model falls back to the default range each time.
+    const GraphMapping rows[] = {{0, 120, std::nan(""), 133}, {0, 120, -13.3, 133},
+                                 {-6, 120, -13.3, 133},       {6, 120, 13.3, 133},
+                                 {6, std::nan(""), -13.3, 133}, {6, 120, -13.3, inf}};
+    for (const GraphMapping& row : rows) {
+        storeMapping(settings(), row);
+        EXPECT_FALSE(isUsable(mappingOf(settings())));
+        GraphModel fresh(*blocks_, settings());
+        EXPECT_TRUE(isUsable(fresh.mapping()));
+        EXPECT_NEAR(fresh.visible().xMin, -18, kTight);
+        EXPECT_NEAR(fresh.visible().xMax, 18, kTight);
+        EXPECT_NEAR(fresh.visible().yMin, -10, kTight);
+        EXPECT_NEAR(fresh.visible().yMax, 10, kTight);
+        // Undo must not bring the unusable mapping back.
+        EXPECT_EQ(fresh.undoMapping(), fresh.mapping());
+    }
 }
 
 }  // namespace
